The editor's two parameter writes, the register page's and the page's own, each carry their own copy of the loop that picks the changed entries, checks for an interrupt or a lost link, and sends them. The planning that feeds the write's report spells out the same selection a third time. If one of these drifts, the report names entries that were not sent, or leaves out some that were. Put the selection, the stop checks and the sending in one place for both writes. Log texts, labels, progress steps, request order and the restart must stay as they are.

The weakness sits in how the write half of ParamEditor is laid out. vWriteMachineParams and vWriteChangedParams each walk the parameter list, decide entry by entry whether it goes out, check whether the write has to stop, call writeEntry, and advance the progress window. Apart from the test of boSelected and the note about a restart, the two loops are the same code.

The third copy is in planWrite. It walks the same list and skips an entry when its value is missing, when boChanged is not set, or when selectedOnly is given and boSelected is not set. That is the loops' condition written the other way round. The plan fills record_ and items_, and the log report draws on that record, so the plan and the sending have to agree on what belongs to a write.

Nothing enforces that agreement today. The page write passes true for selectedOnly to writeStart and then tests value->boSelected by hand in its loop. The register write passes false and leaves the test out. Anyone who changes one side has to remember the other, and a mismatch would show up only as a wrong report after a write that went badly, which is when the report matters most.

I therefore want one predicate, goesOut, that takes the value and selectedOnly and is asked by both the plan and the sending. The arguments that tell the writes apart move into a small constant for each write, kMachineWrite and kPageWrite. Each method then passes the same selectedOnly to writeStart and to the send loop, so the two cannot differ by a typing slip.

The loop itself becomes sendChanged, a template in the unnamed namespace. It takes the sources, the view, the hold on the drive work, selectedOnly, and a callable that writes one entry. It returns an empty optional when it reached the end of the list, or the shell::WorkEnd that stopped it. The caller hands that value to endEarly together with switchedOn, as the present code does inline.

The obvious alternative is a private member that does the whole write for both methods. I decide against it because it changes the class declaration, and with it everything that includes it, for something that concerns only this implementation. It would also have to branch on the real differences: the register write reads its status another way and has a restart at the end. A lambda that calls writeEntry gives the free function all it needs, and both public methods keep their names and results.

Another tempting option is to collect the entries once at the start and send from that list. That would change behaviour. services::pumpEvents runs after every step, so window events can run between two parameters, and the present loops look at boChanged again when they reach each entry. I keep that live look, and sendChanged asks goesOut at the moment the entry comes up.

The order of the stop checks matters too. All three places that have them, the two loops and the step before the restart, ask writeHold_.interrupted() first and linkDown() second, so a write that is both asked to end and cut off reports Interrupted. endBeforeNext keeps that order and serves all three places. A lost link met by the write itself still ends the loop with LinkLost before the progress step is taken.

The restart is the other dense piece of vWriteMachineParams. It asks the question, marks the item as sent if the link still holds, sorts a failure into lost link or refusal, and takes back the mark when the reset never went out. I move this bookkeeping into restartForWrite, which returns an empty optional on success and the end of the write otherwise. The labels stay in the member because setLabel and label_ belong to it. The call of unsent must still follow the call of answered, since it corrects what answered leaves behind for a restart that was NotSent.

Take a page write where #20 and #30 both have boChanged set but only #20 has boSelected. At present planWrite plans "#20" and skips #30, and the loop reaches the same result through its own condition. With the new lines goesOut gives true for #20 and false for #30 in both places, so one item is planned and one parameter is sent. #30 still gets its progress step, because view.writeStep() stands outside the test.

Now take a register write with #38 and #110 changed and the link lost during #38. Today writeEntry returns LinkLost, the loop returns endEarly with LinkLost, and neither #110 nor the restart goes out. Under the new lines sendChanged returns LinkLost, cut holds it, and the method calls endEarly with the same value before it looks at restart. If both writes are answered instead, needsRestart is true for 110, restart becomes true, and the label goes to "Rebooting..." as before.

The log has the same kind of repetition on a smaller scale. Text is appended to log_ and then handed to view_.writeLog in endEarly, in writeNotStarted and twice in writeEntry, and the stored log and the shown one must match. addToWriteLog does both steps. entryResultText gives "OK", the drive's prompt or the lost-link text, which leaves writeEntry with one simple choice: take over the value when it was written, otherwise call writeFailed.

One oddity I leave alone. planWrite skips a number it has already planned, through items_.count, while neither loop has such a check, so a list that held a number twice would plan it once and send it twice. A parameter list probably never holds a number twice. Changing what goes to the drive is not part of this work, so the count check stays in planWrite and out of goesOut.

registClick also asks whether #110 or #119 is changed before it closes the drive windows, and it can use goesOut with the register write's own setting. The existing tests that press the Regist buttons through registClick should pass untouched, and they are the main safeguard here. If I add cases, they should pin a page write with a changed entry that is not selected, a write that is interrupted while the link is also down, and a restart that was not sent. Each case should compare the log text, the label and the list of requests.

@@ -28,6 +28,101 @@
 };
 
 std::string itemOf(std::int32_t no) { return "#" + std::to_string(no); }
+
+// What tells the editor's two writes apart. The plan of a write and its
+// sending go by the same constant, so the report speaks of what goes out.
+struct WriteKind {
+  std::int32_t ownSteps;    // progress steps besides one for each entry of the list
+  std::int32_t workTextId;  // the work as the user knows it
+  bool selectedOnly;        // only entries flagged for the shown page
+  bool restarts;            // a changed machine parameter restarts the drive
+};
+constexpr WriteKind kMachineWrite{2, kTextWorkMachineWrite, false, true};
+constexpr WriteKind kPageWrite{1, kTextWorkPageWrite, true, false};
+
+// The write of parameter `no` restarts the drive.
+bool needsRestart(std::int32_t no) { return no == kMachineParamA || no == kMachineParamB; }
+
+std::int32_t entryCount(const model::ParamList& params) {
+  return std::clamp(params.wParamCount, 0, model::kDefSlots);
+}
+
+// Whether a write sends this entry: the one rule for its plan and its sending.
+bool goesOut(const model::ParamValue* value, bool selectedOnly) {
+  return value && value->boChanged && (!selectedOnly || value->boSelected);
+}
+
+// The log as kept and as shown, in step.
+void addToWriteLog(std::string& log, EditorView& view, const std::string& text) {
+  log += text;
+  view.writeLog(text);
+}
+
+// The end of an entry's log line: "OK", the drive's text or the lost link.
+std::string entryResultText(shell::WriteOutcome outcome, const std::string& prompt) {
+  switch (outcome) {
+    case shell::WriteOutcome::Written: break;
+    case shell::WriteOutcome::Refused: return prompt;
+    case shell::WriteOutcome::LinkLost: return services::csGetLangText(kTextLinkLostResult);
+  }
+  return "OK";
+}
+
+bool driveLost(const EditorSources& sources) { return sources.wrappers.linkLost(sources.settings.wActiveCh); }
+
+// Why a write ends before its next request; empty: the request may go out.
+std::optional<shell::WorkEnd> endBeforeNext(const EditorSources& sources, const shell::JobRegistry::Job& hold) {
+  if (hold.interrupted()) return shell::WorkEnd::Interrupted;
+  // The link went after the last answer: nothing more is sent.
+  if (driveLost(sources)) return shell::WorkEnd::LinkLost;
+  return std::nullopt;
+}
+
+// Sends the entries of a write in list order, each through `writeOne`, with
+// one progress step for every entry of the list. Window events run between
+// the steps, so each entry is judged when its turn comes. Empty when the
+// list was gone through, else why the write ends early.
+template <class WriteOne>
+std::optional<shell::WorkEnd> sendChanged(const EditorSources& sources, EditorView& view,
+                                          const shell::JobRegistry::Job& hold, bool selectedOnly, WriteOne writeOne) {
+  const model::ParamList& params = sources.model.params;
+  const std::int32_t entries = entryCount(params);
+  for (std::int32_t i = 0; i < entries; ++i) {
+    const model::ParamDef& def = params.udParams[static_cast<std::size_t>(i)];
+    model::ParamValue* value = sources.model.values.valueFor(def.wNo);
+    if (goesOut(value, selectedOnly)) {
+      if (const std::optional<shell::WorkEnd> end = endBeforeNext(sources, hold)) return end;
+      if (writeOne(def, *value) == shell::WriteOutcome::LinkLost) return shell::WorkEnd::LinkLost;
+    }
+    view.writeStep();
+    services::pumpEvents();
+  }
+  return std::nullopt;
+}
+
+// Restarts the drive after a write and marks `item` of the record with what
+// came of it. Empty when the drive restarted, else how the write ends.
+std::optional<shell::WorkEnd> restartForWrite(const EditorSources& sources, EditorView& view,
+                                              shell::WriteRecord& record, std::optional<std::size_t> item) {
+  // The restart goes out once its question is answered: a link lost while
+  // the question was up leaves it not sent.
+  const shell::RestartOutcome outcome =
+      shell::restartWithHold(sources.wrappers, sources.settings.wActiveCh, sources.settings.wCommT0, [&] {
+        (void)view.ask(shell::kMsgRestart, kAskOk);
+        if (item && !driveLost(sources)) record.sent(*item);
+      });
+  if (shell::restartSucceeded(outcome)) {
+    if (item) record.acknowledged(*item);
+    return std::nullopt;
+  }
+  const bool notSent = outcome == shell::RestartOutcome::NotSent;
+  const shell::WriteOutcome failed =
+      notSent || driveLost(sources) ? shell::WriteOutcome::LinkLost : shell::WriteOutcome::Refused;
+  if (item) record.answered(*item, failed);
+  // A reset that never went out is not written, not unknown.
+  if (item && notSent) record.unsent(*item);
+  return shell::workEndOf(failed);
+}
 
 }  // namespace
 
@@ -208,9 +303,8 @@
   bool started = false;
   switch (index) {
     case kPageRegister: {
-      const model::ParamValue* a = values().value(kMachineParamA);
-      const model::ParamValue* b = values().value(kMachineParamB);
-      const bool machine = (a && a->boChanged) || (b && b->boChanged);
+      const bool machine = goesOut(values().value(kMachineParamA), kMachineWrite.selectedOnly) ||
+                           goesOut(values().value(kMachineParamB), kMachineWrite.selectedOnly);
       if (machine && !view_.clearDriveWindows()) return;
       started = vWriteMachineParams();
       break;
@@ -467,13 +561,12 @@
   record_.group({}, shell::WriteRecord::Runs::Each);
   bool restart = false;
   const model::ParamList& params = sources_.model.params;
-  const std::int32_t entries = std::clamp(params.wParamCount, 0, model::kDefSlots);
+  const std::int32_t entries = entryCount(params);
   for (std::int32_t i = 0; i < entries; ++i) {
-    const model::ParamDef& def = params.udParams[static_cast<std::size_t>(i)];
-    const model::ParamValue* value = sources_.model.values.value(def.wNo);
-    if (!value || !value->boChanged || (selectedOnly && !value->boSelected) || items_.count(def.wNo)) continue;
-    items_[def.wNo] = record_.plan(itemOf(def.wNo));
-    restart = restart || def.wNo == kMachineParamA || def.wNo == kMachineParamB;
+    const std::int32_t no = params.udParams[static_cast<std::size_t>(i)].wNo;
+    if (!goesOut(sources_.model.values.value(no), selectedOnly) || items_.count(no)) continue;
+    items_[no] = record_.plan(itemOf(no));
+    restart = restart || needsRestart(no);
   }
   if (machine && restart) {
     record_.group({});
@@ -526,9 +619,7 @@
   }
   const std::string text = shell::workReportText(end, r);
   // The log says why the write stopped; the window stays with its OK.
-  const std::string line = text + "\r\n";
-  log_ += line;
-  view_.writeLog(line);
+  addToWriteLog(log_, view_, text + "\r\n");
   // Asked to end or cut by the lost link, the main window tells it too.
   if (end != shell::WorkEnd::Refused) writeHold_.report(text);
   setLabel(label_ + std::string(kLabelNg));
@@ -546,9 +637,7 @@
   const shell::WriteOutcome outcome =
       linkDown() ? shell::WriteOutcome::LinkLost : shell::WriteOutcome::Refused;
   const std::string text = shell::workReportText(shell::workEndOf(outcome), writeReport());
-  const std::string line = text + "\r\n";
-  log_ += line;
-  view_.writeLog(line);
+  addToWriteLog(log_, view_, text + "\r\n");
   if (outcome == shell::WriteOutcome::LinkLost) writeHold_.report(text);
   setLabel(std::string(kLabelNg));
   view_.writeFailed();
@@ -558,9 +647,7 @@
 }
 
 shell::WriteOutcome ParamEditor::writeEntry(const model::ParamDef& def, model::ParamValue& value) {
-  const std::string head = writeLogHead(def.wNo, def.csName);
-  log_ += head;
-  view_.writeLog(head);
+  addToWriteLog(log_, view_, writeLogHead(def.wNo, def.csName));
   const auto planned = items_.find(def.wNo);
   const std::optional<std::size_t> item =
       planned == items_.end() ? std::nullopt : std::optional<std::size_t>(planned->second);
@@ -569,27 +656,19 @@
   const std::string prompt = sources_.wrappers.csAmpSetParam(channel(), def.wNo, value.wEditValue, 1, 0, 0, rc);
   const shell::WriteOutcome outcome = shell::writeOutcome(rc, linkDown(), view_.driveAnswered());
   if (item) record_.answered(*item, outcome);
-  std::string result = "OK";
-  switch (outcome) {
-    case shell::WriteOutcome::Written: value.wValue = value.wEditValue; break;
-    case shell::WriteOutcome::Refused:
-      result = prompt;
-      view_.writeFailed();
-      break;
-    case shell::WriteOutcome::LinkLost:
-      result = services::csGetLangText(kTextLinkLostResult);
-      view_.writeFailed();
-      break;
-  }
-  const std::string tail = result + "\r\n";
-  log_ += tail;
-  view_.writeLog(tail);
+  if (outcome == shell::WriteOutcome::Written) {
+    value.wValue = value.wEditValue;
+  } else {
+    view_.writeFailed();
+  }
+  addToWriteLog(log_, view_, entryResultText(outcome, prompt) + "\r\n");
   return outcome;
 }
 
 bool ParamEditor::vWriteMachineParams() {
   model::ParamList& params = sources_.model.params;
-  writeStart(params.wParamCount + 2, kTextWorkMachineWrite, false, true);
+  writeStart(params.wParamCount + kMachineWrite.ownSteps, kMachineWrite.workTextId, kMachineWrite.selectedOnly,
+             kMachineWrite.restarts);
   std::int16_t count = 0;
   std::int32_t format = 0;
   std::int32_t status = 0;
@@ -599,47 +678,26 @@
   setLabel(std::string(kLabelMachineWrite));
   services::pumpEvents();
   bool restart = false;
-  const std::int32_t entries = std::clamp(params.wParamCount, 0, model::kDefSlots);
-  for (std::int32_t i = 0; i < entries; ++i) {
-    const model::ParamDef& def = params.udParams[static_cast<std::size_t>(i)];
-    model::ParamValue* value = values().valueFor(def.wNo);
-    if (value && value->boChanged) {
-      if (writeHold_.interrupted()) return endEarly(shell::WorkEnd::Interrupted, switchedOn);
-      // The link went after the last answer: nothing more is sent.
-      if (linkDown()) return endEarly(shell::WorkEnd::LinkLost, switchedOn);
-      const shell::WriteOutcome outcome = writeEntry(def, *value);
-      if (def.wNo == kMachineParamA || def.wNo == kMachineParamB) restart = true;
-      if (outcome == shell::WriteOutcome::LinkLost) return endEarly(shell::WorkEnd::LinkLost, switchedOn);
-    }
-    view_.writeStep();
-    services::pumpEvents();
-  }
+  const std::optional<shell::WorkEnd> cut =
+      sendChanged(sources_, view_, writeHold_, kMachineWrite.selectedOnly,
+                  [this, &restart](const model::ParamDef& def, model::ParamValue& value) {
+                    restart = restart || needsRestart(def.wNo);
+                    return writeEntry(def, value);
+                  });
+  if (cut) return endEarly(*cut, switchedOn);
   view_.writeStep();
   if (restart) {
-    if (writeHold_.interrupted()) return endEarly(shell::WorkEnd::Interrupted, switchedOn);
-    if (linkDown()) return endEarly(shell::WorkEnd::LinkLost, switchedOn);
+    if (const std::optional<shell::WorkEnd> end = endBeforeNext(sources_, writeHold_)) {
+      return endEarly(*end, switchedOn);
+    }
     const std::string rebooting(kLabelRebooting);
     setLabel(rebooting);
     services::pumpEvents();
-    // The restart goes out once its question is answered: a link lost while
-    // the question was up leaves it not sent.
-    const shell::RestartOutcome outcome =
-        shell::restartWithHold(sources_.wrappers, channel(), sources_.settings.wCommT0, [this] {
-          (void)view_.ask(shell::kMsgRestart, kAskOk);
-          if (restartItem_ && !linkDown()) record_.sent(*restartItem_);
-        });
-    if (!shell::restartSucceeded(outcome)) {
+    if (const std::optional<shell::WorkEnd> end = restartForWrite(sources_, view_, record_, restartItem_)) {
       label_ = rebooting;
-      const shell::WriteOutcome failed = outcome == shell::RestartOutcome::NotSent || linkDown()
-                                             ? shell::WriteOutcome::LinkLost
-                                             : shell::WriteOutcome::Refused;
-      if (restartItem_) record_.answered(*restartItem_, failed);
-      // A reset that never went out is not written, not unknown.
-      if (restartItem_ && outcome == shell::RestartOutcome::NotSent) record_.unsent(*restartItem_);
       // The protected mode goes off on this path too, as on every other.
-      return endEarly(shell::workEndOf(failed), switchedOn);
-    }
-    if (restartItem_) record_.acknowledged(*restartItem_);
+      return endEarly(*end, switchedOn);
+    }
     setLabel(rebooting + "OK");
   }
   view_.writeStep();
@@ -648,24 +706,17 @@
 
 bool ParamEditor::vWriteChangedParams() {
   model::ParamList& params = sources_.model.params;
-  writeStart(params.wParamCount + 1, kTextWorkPageWrite, true, false);
+  writeStart(params.wParamCount + kPageWrite.ownSteps, kPageWrite.workTextId, kPageWrite.selectedOnly,
+             kPageWrite.restarts);
   (void)sources_.wrappers.GetStatusReg1(channel());
   bool switchedOn = false;
   if (!openProtected(sources_.registers.wStatusReg1, switchedOn)) return writeNotStarted();
   setLabel(std::string(kLabelPageWrite));
   services::pumpEvents();
-  const std::int32_t entries = std::clamp(params.wParamCount, 0, model::kDefSlots);
-  for (std::int32_t i = 0; i < entries; ++i) {
-    const model::ParamDef& def = params.udParams[static_cast<std::size_t>(i)];
-    model::ParamValue* value = values().valueFor(def.wNo);
-    if (value && value->boSelected && value->boChanged) {
-      if (writeHold_.interrupted()) return endEarly(shell::WorkEnd::Interrupted, switchedOn);
-      if (linkDown()) return endEarly(shell::WorkEnd::LinkLost, switchedOn);
-      if (writeEntry(def, *value) == shell::WriteOutcome::LinkLost) return endEarly(shell::WorkEnd::LinkLost, switchedOn);
-    }
-    view_.writeStep();
-    services::pumpEvents();
-  }
+  const std::optional<shell::WorkEnd> cut =
+      sendChanged(sources_, view_, writeHold_, kPageWrite.selectedOnly,
+                  [this](const model::ParamDef& def, model::ParamValue& value) { return writeEntry(def, value); });
+  if (cut) return endEarly(*cut, switchedOn);
   services::pumpEvents();
   return finishWrite(switchedOn);
 }
